The closing benchmark summary prints 0 in the floor and reference columns when the matching floor or reference was not measured. Those zeros look like results: an x_floor of 0.00 reads as faster than the memory floor. They also cannot be told apart from small measured values that round to zero, which the legend then declares not measured. Show unmeasured figures as a dash, in the same right-aligned columns, and have the legend explain the dash. Measured figures in the table and the benchmark counters should stay as they are.

PrintSummary sets each filter time beside a floor and a reference, and either of these may be absent. A run may cover only some of the benchmarks, and the legend itself says that the reference has no random method. So missing figures are an ordinary part of this table, and it has to present them without misleading the reader.

The cause is in Find, which returns 0.0 for a missing key. The comment there states that RecordFilter and PrintSummary both take 0.0 to mean not measured. RecordFilter acts on that properly: it tests for a value above 0.0 and otherwise sets no counter. PrintSummary instead passes the 0.0 on to snprintf, and also substitutes 0.0 for the two ratios. The marker for "no value" therefore ends up formatted like any other number.

Take the random method with one frame and one thread at 0.0207 seconds, with no floor and no reference recorded. The present lines print 20.7 for filter_ms, then 0.0 for floor_ms, 0.00 for x_floor, 0 for the reference time and 0.0 for ref_speedup. Taken at face value, the filter takes zero times as long as reading the memory. With the new lines the filter columns are the same and the other four cells each hold a dash.

The second problem is rounding. Suppose a reference of 0.0004 seconds is recorded for that filter time of 0.0207 seconds. The reference column has no decimals, so 0.4 ms prints as 0, and the speedup of about 0.019 prints as 0.0. The present legend then says that neither was measured, which is false. Such a short reference is unlikely for frames of this size, but a legend should not depend on that. With the dash as the marker, the same cells still print 0 and 0.0, and they now correctly mean small measured values.

I could keep 0.0 as the internal marker and only turn it into a dash while printing. That would leave every new column with the same trap, because the formatting code would still have to guess whether a zero is a value. Returning std::optional<double> from Find takes the missing case out of the range of numbers, and the code already uses C++17 features such as structured bindings, so this asks nothing new of the compiler. Printing NaN for a missing figure would avoid the clash with zero, but it looks like a failed calculation.

Find also has to decide what to do with a recorded time that is not above zero. RecordFilter refuses such a time as a floor or reference today, since a ratio to it means nothing, so I keep that rule and move it into Find, which then returns an empty optional. Writing the test as the negation of "greater than 0.0" also covers NaN, which would come from dividing a zero time by zero iterations. The counters x_floor and ref_speedup thus appear under the same conditions as before, with the same quotients.

Both the counters and the table need the two ratios, so a small Ratio function serves both and yields nothing when either operand is empty. Milliseconds passes emptiness along in the same way, and Cell formats a value or a dash at a given width. The widths and decimals are those of the present format string: 10 with one decimal, 8 with two, 11 with none and 12 with one. Each cell starts with the single separating space that the format string has now, so rows still line up with the heading. The method, frames, threads and two filter columns stay in the existing snprintf call, because they always have a value.

The legend has to change together with the cells, since a key for 0 would be wrong once no missing figure prints as 0. One effect outside this code is that a script which reads the table and expects a number in every column will now meet a dash. The table goes to std::cout at the end of the run and is probably meant for people, but any such script still has to be checked.

A test should record a filter time alone and expect four dashes in its row, then record the floor and the reference and expect the numbers as they print today. A case with only the floor present would show that the two pairs of columns are independent. It is also worth recording a reference of 0.0004 seconds and expecting a 0 rather than a dash, and comparing the length of a row with dashes to that of a fully measured one.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace bench {
@@ -27,11 +29,40 @@
 double SamplesPerRequest(int frames) { return static_cast<double>(kWidth) * kHeight * frames; }
 
 template <typename Map, typename Key>
-double Find(const Map& map, const Key& key) {
-    // A missing key reads as 0.0, which RecordFilter and PrintSummary both take to mean not
-    // measured.
+std::optional<double> Find(const Map& map, const Key& key) {
+    // Empty means not measured: the key is missing, or its time is not above zero and so gives
+    // no meaningful ratio.
     const auto found = map.find(key);
-    return found == map.end() ? 0.0 : found->second;
+    if (found == map.end() || !(found->second > 0.0)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// `time` divided by `base`, or empty when either was not measured.
+std::optional<double> Ratio(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base) {
+        return std::nullopt;
+    }
+    return *time / *base;
+}
+
+std::optional<double> Milliseconds(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds * 1e3;
+}
+
+// A space and one right-aligned table cell: the value, or a dash when it was not measured.
+std::string Cell(const std::optional<double>& value, int width, int decimals) {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof text, " %*.*f", width, decimals, *value);
+    } else {
+        std::snprintf(text, sizeof text, " %*s", width, "-");
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,11 +74,11 @@
 void RecordFilter(benchmark::State& state, int method, int frames, int threads, double seconds) {
     filterTimes[{method, frames, threads}] = seconds;
     state.counters["ns_per_sample"] = seconds * 1e9 / SamplesPerRequest(frames);
-    if (const double floor = Find(floors, std::make_tuple(frames, threads)); floor > 0.0) {
-        state.counters["x_floor"] = seconds / floor;
+    if (const auto ratio = Ratio(seconds, Find(floors, std::make_tuple(frames, threads)))) {
+        state.counters["x_floor"] = *ratio;
     }
-    if (const double reference = Find(references, std::make_tuple(method, frames)); reference > 0.0) {
-        state.counters["ref_speedup"] = reference / seconds;
+    if (const auto ratio = Ratio(Find(references, std::make_tuple(method, frames)), seconds)) {
+        state.counters["ref_speedup"] = *ratio;
     }
 }
 
@@ -58,17 +89,16 @@
     out << "\nmethod   frames threads  filter_ms  ns/sample   floor_ms  x_floor  ref_ms(1t)  ref_speedup\n";
     for (const auto& [key, seconds] : filterTimes) {
         const auto [method, frames, threads] = key;
-        const double floor = Find(floors, std::make_tuple(frames, threads));
-        const double reference = Find(references, std::make_tuple(method, frames));
+        const auto floor = Find(floors, std::make_tuple(frames, threads));
+        const auto reference = Find(references, std::make_tuple(method, frames));
         char line[200];
         // kMethodNames is indexed by method, so every recorded method must lie in 0..4.
-        std::snprintf(line, sizeof line, "%-8s %6d %7d %10.1f %10.3f %10.1f %8.2f %11.0f %12.1f\n",
-                      kMethodNames[method], frames, threads, seconds * 1e3, seconds * 1e9 / SamplesPerRequest(frames),
-                      floor * 1e3, floor > 0.0 ? seconds / floor : 0.0, reference * 1e3,
-                      reference > 0.0 ? reference / seconds : 0.0);
-        out << line;
+        std::snprintf(line, sizeof line, "%-8s %6d %7d %10.1f %10.3f", kMethodNames[method], frames, threads,
+                      seconds * 1e3, seconds * 1e9 / SamplesPerRequest(frames));
+        out << line << Cell(Milliseconds(floor), 10, 1) << Cell(Ratio(seconds, floor), 8, 2)
+            << Cell(Milliseconds(reference), 11, 0) << Cell(Ratio(reference, seconds), 12, 1) << '\n';
     }
-    out << "(0: not measured in this run; the reference has no random method)\n";
+    out << "(-: not measured in this run; the reference has no random method)\n";
 }
 
 }  // namespace bench
